The invoice report tests check which invoices a list reads, the order they come in and the totals it prints. They do not directly check a report's own row count, a reading that starts at a later row, or the totals that take an invoice once although it fills several rows. A mistake in one of these would show up only indirectly, if at all. For the selections these tests already use, we want the count and the later starts checked against the expected invoices. For the two lists by treatment, we also want the once-per-invoice totals checked in cents.

The tests get their invoice list from InvoiceNumbers, which loads a report and returns the texts of column 0. Comparing that with the expected numbers proves the selection and the order, but only for a reading that takes everything from the start. The other checks next to these comparisons work on rendered text, such as the total lines and the period caption.

A report offers more than that. CountReportRows gives the number of rows it prints, ReportCursor can start at a later row, and OncePerRecordTotals adds up the columns whose value belongs to the whole record. These probably run statements of their own with the same translated selection, so each could go wrong while a full reading stays right. Rendering may use some of them, but then a failure appears as a wrong line of text and does not say which part is at fault.

The natural place for the count and the later starts is the comparison that every selection except that of the invoice with two lines of one treatment already goes through. I replace InvoiceNumbers with ExpectInvoices, which takes the report, its parameters and the expected invoices. It loads the report once, compares column 0 as before, and compares the row count with the length of the expected list. It then opens a cursor at each later row and expects the remaining invoices. The tests keep their expectations and gain the new checks without a second table of numbers.

I considered a separate test for the count and the cursor on one simple list. That would miss the selections most likely to cause trouble: conditions on an invoice's lines, searches joined to the period, and the reminders' list of ids. A count that joined the lines, for instance, could count an invoice twice while the list shows it once. Going through the shared helper covers these selections in every place that used InvoiceNumbers.

Take the formula that asks for a quantity above 1, which expects only 00001. The present lines compare one number and stop. The new lines also require a count of 1, and no later start is tried because there is no second row. For the reminders, which expect 00002 and 00004, the count must be 2 and a cursor starting at row 1 must give 00004 alone. Row numbers start at 0, so row 1 is the second row.

The once-per-invoice totals need a check of their own, because they matter only where an invoice fills several rows. These are the lists by treatment, reports 17 and 5. OncePerInvoice takes the last four totals, which are Invoice Net, Paid, Ins Paid and Balance. I leave out the fee and the net fee, because in these lists they belong to the line and are meant to be added row by row. The values are in cents, so a printed 624.50 is 62450 here.

For March, report 17 has 00001 on two rows. Its net is 225.00, and the nets of 00002 and 00003 are 99.50 and 300.00. Adding the rows would give 849.50, whereas counting each invoice once gives 624.50, so the new check expects 62450. Report 5 leaves out 00001, which has no balance, and expects 39950. I also ask report 17 for Filling alone. That leaves 00001 and 00002, and the net must be 32450, which shows that the selection reaches these totals too.

The invoice with two lines of one treatment is the sharpest case, because both rows carry the same number within one group. ExpectInvoices gets 00005 twice, so the count must be 2 and a start at row 1 must still give one row. The once-per-invoice net must be 15000. A sum over the rows would give 30000. The present lines check this case only through the printed total lines, so the new checks say directly which figure is wrong.

Moving the comparisons into a helper has one cost: a failure now points at a line inside the helper. I therefore add a trace with the report number there, which matters in the search test, where reports 14 and 16 run under the same search name. The formulas of the any-line test used to be streamed into the failing comparison. They become a trace around the call, so a failure still names its formula. A failed later start also names the row it began at.

I leave two things out on purpose. I do not start a cursor past the last row, because these lists gain little from it. I also do not check that the other columns' totals are 0, since that concerns how the columns are declared more than these invoices. The present expectations stay as they are, and the new numbers follow from the same invoices. The checks run on both engines because the fixture is already instantiated for both.

@@ -33,10 +33,29 @@
                 FormulaDateText(from), FormulaDateText(to)};
     }
 
-    // Column 0 of the loaded report is the invoice number, in report order.
-    static QStringList InvoiceNumbers(int report, const ReportParameters& parameters)
-    {
-        return ColumnTexts(LoadReport(report, parameters), 0);
+    /// Expects the report to list `invoices`, the numbers in its column 0, in report order: read
+    /// whole, by its count of rows, and read from each later row on.
+    static void ExpectInvoices(int report, const ReportParameters& parameters, const QStringList& invoices)
+    {
+        SCOPED_TRACE("report " + std::to_string(report));
+        const ReportData data = LoadReport(report, parameters);
+        EXPECT_EQ(ColumnTexts(data, 0), invoices);
+        EXPECT_EQ(CountReportRows(data), invoices.size());
+        for (qint64 first = 1; first < invoices.size(); ++first) {
+            ReportCursor cursor(data, first);
+            QStringList rest;
+            for (ReportRow row; cursor.next(row);)
+                rest << row.values.at(0).toString();
+            EXPECT_EQ(rest, invoices.mid(first)) << "read from row " << first;
+        }
+    }
+
+    /// What a list by treatment adds up once per invoice, in cents: Invoice Net, Paid, Ins Paid
+    /// and Balance, its last four columns.
+    static std::vector<qint64> OncePerInvoice(int report, const ReportParameters& parameters)
+    {
+        const std::vector<qint64> totals = OncePerRecordTotals(LoadReport(report, parameters));
+        return {totals.end() - 4, totals.end()};
     }
 
     InvoiceFixture f_;
@@ -111,11 +130,19 @@
     // invoice order, its total lines and the period caption.
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.report);
-        EXPECT_EQ(InvoiceNumbers(c.report, March()), c.invoices);
+        ExpectInvoices(c.report, March(), c.invoices);
         const QString text = RenderReportText(c.report, March());
         EXPECT_EQ(TotalLines(text), c.totals) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("From Mar 01, 2024 to Mar 31, 2024")));
     }
+
+    // 00001 fills two rows of report 17, but its net of 225.00 is in the 624.50 once: adding the
+    // rows would give 849.50. With Filling alone, 00001 and 00002 are left.
+    using Cents = std::vector<qint64>;
+    EXPECT_EQ(OncePerInvoice(17, March()), (Cents{62450, 39500, 20000, 2950}));
+    EXPECT_EQ(OncePerInvoice(5, March()), (Cents{39950, 37000, 0, 2950}));
+    const QString filling = QStringLiteral(" and {inv_treatments.inv_treatid}=%1").arg(f_.filling);
+    EXPECT_EQ(OncePerInvoice(17, March(filling)), (Cents{32450, 6500, 20000, 5950}));
 }
 
 TEST_P(InvoiceReportsTest, ARowShowsTheWholeInvoiceBesideTheTreatmentsShare)
@@ -157,6 +184,9 @@
     const QStringList once = {"150.00", "150.00", "150.00", "60.00", "0.00", "90.00"};
     for (const int report : {17, 5}) {
         SCOPED_TRACE(report);
+        // Each line is a row of its own, but the invoice's net of 150.00 is added once.
+        ExpectInvoices(report, may, {"00005", "00005"});
+        EXPECT_EQ(OncePerInvoice(report, may), (std::vector<qint64>{15000, 6000, 0, 9000}));
         const QString text = RenderReportText(report, may);
         EXPECT_EQ(TotalLines(text), (QList<QStringList>{QStringList{"Total ECG: 2 records"} + once,
                                                         QStringList{"Grand Total: 2 records"} + once}))
@@ -200,13 +230,12 @@
     // Reports 14 and 16 must select the same invoices, in the same order, for every search.
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(InvoiceNumbers(14, March(c.search)), c.invoices);
-        EXPECT_EQ(InvoiceNumbers(16, March(c.search)), c.invoices);
+        ExpectInvoices(14, March(c.search), c.invoices);
+        ExpectInvoices(16, March(c.search), c.invoices);
     }
     // By treatment the search's treatment keeps that treatment's lines only.
-    EXPECT_EQ(InvoiceNumbers(17, March(code("inv_treatments.inv_treatid", f_.filling))),
-              (QStringList{"00001", "00002"}));
-    EXPECT_EQ(InvoiceNumbers(5, March(code("inv_treatments.inv_treatid", f_.ecg))), QStringList{"00003"});
+    ExpectInvoices(17, March(code("inv_treatments.inv_treatid", f_.filling)), {"00001", "00002"});
+    ExpectInvoices(5, March(code("inv_treatments.inv_treatid", f_.ecg)), {"00003"});
 }
 
 TEST_P(InvoiceReportsTest, AConditionOnTheLinesOfAListOfInvoicesHoldsWhenAnyLineMeetsIt)
@@ -225,8 +254,10 @@
          {"00001", "00004"}},
     };
     // The formula is the only parameter given, with no period texts.
-    for (const auto& c : cases)
-        EXPECT_EQ(InvoiceNumbers(14, {c.formula}), c.invoices) << c.formula.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula.toStdString());
+        ExpectInvoices(14, {c.formula}, c.invoices);
+    }
 }
 
 TEST_P(InvoiceReportsTest, TheRemindersPrintTheListedInvoicesWithoutAPeriod)
@@ -234,7 +265,7 @@
     // The listed ids alone select 00002 and 00004, April included, and the print shows no From
     // caption. Totals are 99.50 + 100.00 = 199.50 in fees and 59.50 + 100.00 = 159.50 in balance.
     const ReportParameters listed{QStringLiteral("{invoices.inv_id} in [%1,%2]").arg(f_.invoice2).arg(f_.invoice4)};
-    EXPECT_EQ(InvoiceNumbers(2, listed), (QStringList{"00002", "00004"}));
+    ExpectInvoices(2, listed, {"00002", "00004"});
     const QString text = RenderReportText(2, listed);
     EXPECT_TRUE(text.contains(QLatin1String("BALANCES LIST")));
     EXPECT_FALSE(text.contains(QLatin1String("From"))) << text.toStdString();
